The end-to-end tests for granting a vault and for adding someone to a group say too little about keys. After a member is added, the group key set is only looked up by ID, so its content is never compared with what the owner holds. After a grant or a membership is taken back, the vault is only tried by name. Please have these tests confirm that the other person opens the same vault key or group key set as the owner, and that asking for the vault by UUID fails once access is gone. Existing checks must stay.

The two tests that give another person access and take it away again mostly judge the result by what `lmr` prints. In the vault test, the grantee's `get vault` returns the name "Family" and the item listing contains "Netflix". In the group test, the member's key sets are opened in the test process, but the only question put to them is whether `WithKID` finds one with the group's `activeKeysetUuid`. After the removal, both tests run `get vault` with the vault's name and expect a not-found error.

The group check is the weakest of these. An ID says which key set an entry claims to be, not what was sealed under it. Suppose adding a member sealed a key set with the right ID but a different symmetric key. `WithKID` would still return a value and the present `EXPECT_TRUE` would pass. The following `get vault` might catch such a mistake, but only indirectly. If I look up the same ID in the owner's key sets and compare `SymKey.Bytes()` on both sides, that input fails at the comparison, which names the actual problem.

The second gap is the withdrawal. With the grant removed, `get vault Family` ends in "vault Family not found", which covers a search by name. Nothing asks for the vault by its UUID, although the grantee has learned that UUID from the earlier output. `action::Client::GetVault` takes a UUID together with the key sets and reports an error for a vault that cannot be opened, so it is the right call for this question. The existing tests never show what it answers for someone whose access has been withdrawn.

I want one fixture helper, `VaultKey`, that takes an `Opened` person and a vault UUID and returns the key bytes or nullopt. I let it take an `Opened` rather than a token on purpose. With a token it would have to resume the session itself, and nullopt could then mean that the session failed to resume, which would let a check for missing access pass for the wrong reason. With an `Opened`, the test asserts the resume separately, and nullopt can only come from `GetVault`. Running `get vault` with a UUID through the binary would be an alternative, but it could not compare key bytes, and I would have to check the exact error text first.

nullopt still covers any failure of `GetVault`, including a request that fails for an unrelated reason. That is why each negative check needs a positive one made in the same way beforehand. In the vault test, the grantee's `VaultKey` has to hold a value equal to the owner's while the grant stands. The "Netflix" listing already suggests that the key works, so the direct comparison mainly states the property plainly and gives the later refusal something to be measured against.

The two withdrawals need slightly different handling. Revoking a personal grant should not affect the grantee's own key sets, so I reuse the `Opened` from before the revocation: the keys that opened the vault are still in hand, and a refusal must come from the missing grant. For the group, the earlier `Opened` still contains the group key set. What matters there is what the person gets after leaving, so I call `Open` again and use the key sets the service hands out at that point.

Taking "Family" as the example, the present lines see the name and an item during the grant and a not-found error afterwards. With the new lines, the same UUID yields the owner's key bytes during the grant and nullopt after `remove`. For "Household", the member's key set and the owner's must have equal symmetric key bytes, the vault must open by UUID while the membership stands, and it must not open after the removal.

The existing checks stay. The lookup by `activeKeysetUuid` becomes an `ASSERT_TRUE` because the comparison dereferences its result. No new include is needed, since the client, the key set types and `SecretBytes` are already in use here. Resuming the same session several times should be safe, because request IDs are derived from the time since the session was created and so keep increasing across the in-process calls and the `lmr` runs.

@@ -128,6 +128,14 @@
     return std::nullopt;
   }
 
+  // The key of the vault as `person` opens it: the vault is requested now, the key sets are those
+  // opened earlier. nullopt when GetVault fails, as it does for a vault that none of them opens.
+  std::optional<SecretBytes> VaultKey(const Opened& person, const std::string& vault_uuid) {
+    auto vault = action::Client(logger_, person.session).GetVault(person.keys, vault_uuid);
+    if (!vault) return std::nullopt;
+    return vault->Key.Bytes();
+  }
+
   // The query may be a name in any letter case or a UUID. It must match exactly one group, or the
   // status check in JsonOf fails.
   Json Group(const std::string& query) { return JsonOf(As(owner_, {"get", "group", query})); }
@@ -291,6 +299,18 @@
   Json vault = JsonOf(As(sam_token, {"get", "vault", "Family"}));
   EXPECT_EQ(vault["name"], "Family");
   EXPECT_THAT(As(sam_token, {"list", "items", "--vault=Family"}).out, HasSubstr("Netflix"));
+  // Grantee and owner open one and the same key. The check after the revocation asks in the same
+  // way, so this also shows that a request by UUID succeeds while the grant stands.
+  const std::string vault_uuid = vault["uuid"];
+  auto owner = Open(owner_);
+  ASSERT_TRUE(owner.has_value());
+  auto grantee = Open(sam_token);
+  ASSERT_TRUE(grantee.has_value());
+  const auto owner_key = VaultKey(*owner, vault_uuid);
+  ASSERT_TRUE(owner_key.has_value());
+  const auto grantee_key = VaultKey(*grantee, vault_uuid);
+  ASSERT_TRUE(grantee_key.has_value());
+  EXPECT_EQ(*grantee_key, *owner_key);
 
   // Repeating a grant is an error rather than a silent success, and the message gives the vault's
   // UUID although the command used its name.
@@ -299,6 +319,9 @@
   RunResult removed = As(owner_, {"remove", sam.uuid, "Family"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   ExpectError(As(sam_token, {"get", "vault", "Family"}), "vault Family not found");
+  // Asking by UUID does not help either. The key sets are the ones that opened the vault above, so
+  // it is the grant that is missing and not a key.
+  EXPECT_FALSE(VaultKey(*grantee, vault_uuid).has_value());
   // The vault is named to the revocation by its UUID.
   ExpectError(As(owner_, {"remove", sam.email, "Family"}),
               sam.email + " does not have access to vault " + vault["uuid"].get<std::string>());
@@ -335,7 +358,16 @@
   // enough to see the group's key.
   auto opened = Open(sam_token);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(WithKID(opened->keys, household["activeKeysetUuid"]).has_value());
+  const std::string kid = household["activeKeysetUuid"];
+  auto member_keys = WithKID(opened->keys, kid);
+  ASSERT_TRUE(member_keys.has_value());
+  // The right ID does not prove the right content, so the key itself is compared with the owner's.
+  auto owner = Open(owner_);
+  ASSERT_TRUE(owner.has_value());
+  auto owner_keys = WithKID(owner->keys, kid);
+  ASSERT_TRUE(owner_keys.has_value());
+  EXPECT_EQ(member_keys->SymKey.Bytes(), owner_keys->SymKey.Bytes());
+  EXPECT_TRUE(VaultKey(*opened, vault_uuid).has_value());
   EXPECT_EQ(JsonOf(As(sam_token, {"get", "vault", "Household"}))["uuid"], vault_uuid);
 
   ExpectError(As(owner_, {"add", sam.email, uuid}),
@@ -344,6 +376,11 @@
   // to it.
   ASSERT_EQ(As(owner_, {"remove", "sam doe", uuid}).status, 0);
   ExpectError(As(sam_token, {"get", "vault", "Household"}), "vault Household not found");
+  // Nor does the vault open by UUID with the key sets handed out after the removal. They are opened
+  // anew because `opened` still holds the group's.
+  auto removed = Open(sam_token);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(VaultKey(*removed, vault_uuid).has_value());
   ExpectError(As(owner_, {"remove", sam.email, uuid}),
               sam.email + " is not a member of group " + uuid);
 }
